Numbers written in general notation into a small buffer are cut off mid-text, so the exponent can vanish and the result reads as a different number. Given room for at least five characters after any sign, the text should lose precision instead and keep its magnitude. Smaller buffers may still cut the text.

`format_general` rounds once to the requested digits, picks exponent or fixed layout from `ds.lead`, and writes the result without measuring it. The buffer only influences `max_exp_zeros`, which is capped at `t->cap - 3`. Nothing compares the finished length with `t->cap`, so whatever does not fit is probably dropped at the end, and in exponent layout the end is the exponent. Take 123456792.0 with six digits and a capacity of 7. The text should be `1.23457e+08`, which is 11 characters, and the present lines leave `1.23457`, wrong by a factor of 10^8.

I want to give up digits rather than the tail. Each attempt measures its layout and, if it is too long, rounds again to `ds.n - 1` digits. Starting from `ds.n` rather than decrementing `digits` matters, because the requested precision can be far larger than the digits that exist. Rounding from the value each time also avoids rounding an already rounded text. For the example, the attempts shrink to `1.2e+08`, exactly 7 characters. `fixed_length` already measures the fixed layout, so only the exponent layout needs a counterpart. Singles have exponents of at most two digits, so a one-digit exponent text takes five characters.

One case is not solved by dropping digits: 0.0001 takes six characters in fixed layout even with a single digit. With a capacity of 5 the present code leaves `0.000`. Moving the lower limit for fixed layout to -3 at that capacity gives `1e-04`, which fits. Integer digits are no problem, since `max_exp_zeros` already keeps them within the capacity.

Below five characters an exponent text cannot fit. The loop stops at one digit and the text is still cut, though the surviving characters can differ from today's. Text that already fits is unchanged, which should cover the complex printer if its buffers are as roomy as I expect; that is worth checking. Tests should pin both examples, plus a signed one, because the sign reduces the room.

@@ -242,6 +242,11 @@
     return (ds.lead < 0 ? 1 : ds.lead + 1) + (frac_digits > 0 ? frac_digits + 1 : 0);
 }
 
+// The exponent of a single never has more than two digits.
+int exponent_length(int frac_digits) {
+    return 5 + (frac_digits > 0 ? frac_digits + 1 : 0);
+}
+
 // The digits of a finite non-negative value; a boxed zero group (zero and
 // the three smallest subnormals) is zero.
 struct number_t {
@@ -267,13 +272,23 @@
     if (max_exp_zeros > t->cap - 3) {
         max_exp_zeros = t->cap - 3;
     }
+    // 0.0001 takes six characters, 1e-04 only five.
+    int min_lead = t->cap == 5 ? -3 : -4;
     digits_t ds;
-    to_digits(digits_for(num, digits), &ds);
-    if (ds.lead < -4 || ds.lead >= max_exp_zeros) {
-        layout_exponent(t, ds, ds.n - 1, e_char);
-    } else {
-        int frac = ds.n - 1 - ds.lead;
-        layout_fixed(t, ds, frac > 0 ? frac : 0);
+    // Digits are dropped until the text fits, rather than cutting its end.
+    for (;; digits = ds.n - 1) {
+        to_digits(digits_for(num, digits), &ds);
+        bool exponent = ds.lead < min_lead || ds.lead >= max_exp_zeros;
+        int frac = exponent ? ds.n - 1 : ds.n - 1 - ds.lead;
+        int len = exponent ? exponent_length(frac) : fixed_length(ds, frac);
+        if (len <= t->cap || ds.n == 1) {
+            if (exponent) {
+                layout_exponent(t, ds, frac, e_char);
+            } else {
+                layout_fixed(t, ds, frac);
+            }
+            return;
+        }
     }
 }
 
